Saving a table from the pane always starts the save dialog at the bare file name, which means the home folder. Someone who saves the CSV file into a project folder and then wants the workbook beside it has to find that folder again, and again for every later save. After a table has been saved successfully, both save buttons should offer the next file in the folder of that last save, under the same file name as today. The first save should start where it does now, and so should a save after the remembered folder has disappeared. Remembering the folder while the pane exists is enough.

Both save handlers pass the result of `fileName_` straight to `askFileToSave` as the suggested file. The window supplies that function, and it is meant to return a name such as "Варианты теплообменника.csv", without a folder. `askFileToSave` takes a bare name to mean a file in the home folder, so every dialog starts there. The path the user picks reaches `writeCsv` or `writeXlsx` and is then dropped, because the callbacks ignore the returned bool and keep nothing.

This is awkward because the pane offers two forms of the same table, and it is natural to save both into one folder. It is equally natural to change the input, calculate again and save the new table next to the earlier one. In both cases the user has already told the pane where the files belong, and the pane asks again from the home folder.

Suppose the home folder is /home/user and the user saves the CSV file as /data/cooler/first.csv. Under the present lines, a click on the XLSX button then suggests "Варианты теплообменника.xlsx", so the dialog starts in /home/user. Under the new lines the remembered folder is /data/cooler and the suggestion is "/data/cooler/Варианты теплообменника.xlsx". The name typed for the CSV file, first.csv, is not carried over: only the folder is remembered, and the file name still comes from `fileName_` at the moment of the click.

The folder has to live somewhere both handlers can reach. A member of `TablePane` would be the obvious place, but it means touching the class declaration for something that only these two handlers use. A `QString` held by a `std::shared_ptr` and captured by both lambdas does the job inside the constructor. The inner callbacks capture the pointer as well, since the dialog does not block and they run after the click handler has returned. A file-level static would let all panes share one folder and would survive the closing of a window. I prefer not to have that: a save in one window would silently move the dialog of another, and the state would leak between panes that are otherwise independent. The cost is that a newly made pane starts from the home folder again.

The folder is recorded only when `writeCsv` or `writeXlsx` returns true. Both return false when the file could not be written, and a folder that has just refused a file is a poor place to start the next dialog. If /data/cooler was recorded and a later save into a read-only folder fails, the next suggestion is still in /data/cooler. Cancelling the dialog also changes nothing, because the callback is not called then.

A remembered folder can vanish between two saves, for example when a removable drive is taken out. The new helper `suggestedFile` therefore checks that the folder still exists as a directory and otherwise returns the bare name, which is what the dialog gets today. It returns the bare name for an empty folder too, so the first save from a pane is unaffected. If a window ever returns an absolute path from `fileName_`, `QDir::filePath` gives that path back as it is, so such a window keeps its own choice of folder.

The public functions `writeCsv` and `writeXlsx` keep their signatures and behaviour. A direct call to either of them does not record a folder, because the recording belongs to the dialog callbacks. That seems right to me: a path passed in by code is not a choice the user made in a dialog. The comment at the top of the file describes how saving works, so it should mention the starting folder as well.

A test should accept a CSV save into a temporary folder, click the XLSX button and check that the new dialog starts in that folder with the usual name. It should also pin down that a fresh pane still suggests the bare name, that a failed write leaves the remembered folder alone, and that deleting the folder brings the bare name back. Going from XLSX to CSV deserves the same check, since the two handlers record the folder separately.

@@ -3,13 +3,15 @@
  * The window passes in, through setTable, a function that makes the export table and one that
  * names its files; both are called only when a copy or save happens, so they reflect the rows at
  * that moment. Copying maps the selected view rows through a sorting proxy back to model rows and
- * takes those rows from a freshly made table. Saving asks for a path and writes through
- * writeWholeFile.
+ * takes those rows from a freshly made table. Saving asks for a path, starting in the folder of
+ * the pane's last saved file, and writes through writeWholeFile.
  */
 #include "ui/windows/table_pane.h"
 
 #include <QAbstractProxyModel>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "tables/xlsx_workbook.h"
@@ -25,6 +28,19 @@
 #include "ui/windows/window_texts.h"
 
 namespace hx {
+
+namespace {
+
+/// What a save dialog starts at for a file called `name`: that name in `folder`, or the bare
+/// name, which the dialog puts in the home folder, when `folder` is empty or no longer there.
+QString suggestedFile(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 TablePane::TablePane(const TablePaneNames& names, QWidget* parent)
     : QWidget(parent), names_(names), view_(new QTableView), buttons_(new QHBoxLayout) {
@@ -57,15 +73,27 @@
     layout->addLayout(buttons_);
 
     connect(copy, &QPushButton::clicked, this, [this] { copySelection(); });
-    connect(csv, &QPushButton::clicked, this, [this] {
+    // The folder of the last file saved with either button, empty until one is saved. Both
+    // buttons share it, so that the workbook is offered beside the CSV file and the reverse.
+    const auto folder = std::make_shared<QString>();
+    connect(csv, &QPushButton::clicked, this, [this, folder] {
         // The file name is made when the button is clicked, so setTable must have been called
         // before then; the file is written only after a path is chosen.
-        askFileToSave(this, names_.csvCaption, fileName_("csv"), window_text::kCsvFilter, "csv",
-                      [this](const QString& path) { writeCsv(path); });
+        askFileToSave(this, names_.csvCaption, suggestedFile(*folder, fileName_("csv")),
+                      window_text::kCsvFilter, "csv", [this, folder](const QString& path) {
+                          // A folder that could not take the file is not offered again.
+                          if (writeCsv(path)) {
+                              *folder = QFileInfo(path).absolutePath();
+                          }
+                      });
     });
-    connect(xlsx, &QPushButton::clicked, this, [this] {
-        askFileToSave(this, names_.xlsxCaption, fileName_("xlsx"), window_text::kXlsxFilter, "xlsx",
-                      [this](const QString& path) { writeXlsx(path); });
+    connect(xlsx, &QPushButton::clicked, this, [this, folder] {
+        askFileToSave(this, names_.xlsxCaption, suggestedFile(*folder, fileName_("xlsx")),
+                      window_text::kXlsxFilter, "xlsx", [this, folder](const QString& path) {
+                          if (writeXlsx(path)) {
+                              *folder = QFileInfo(path).absolutePath();
+                          }
+                      });
     });
 }
 
